When zelk-trace's hand-over to the tracing library fails, the loader is refused with the single sentence "the trace could not be handed over to the loader", whatever went wrong. A user cannot tell a bad message from an environment that no longer holds LD_AUDIT where expected. Keep that sentence, but follow it with the reason for the failure, so that the refusal can be acted on.

`take_handover` returns a plain `bool`, and `la_version` turns every `false` into the same sentence. By then the cause is lost. `receive_handover` may have returned null, one of the four strings in the message may lack its final NUL, or `restore_environment` may have declined. The last of these covers three conditions of its own: the slot does not hold an `LD_AUDIT=` entry, an appended slot is not the last entry of the environment, or `strdup` fails. These point to quite different faults, and the user sees one text for all of them.

I want both functions to return a `const char *` that is null on success and otherwise names the problem. The alternative is to call `refuse` at the point of failure, as `take_handover` probably already does for errors with the trace target. That would repeat the general sentence at each failure and skip the `free` and `close` that the failure path performs now. Returning the reason keeps that cleanup and leaves the decision to refuse in `la_version`. `refuse` takes a subject and a problem, so the existing sentence becomes the subject and the reason becomes the problem. I expect it to join them with a colon, which has to be checked against its body.

Take a message whose `slot` is 12 in an environment of 30 entries, where entry 12 is `HOME=/root`. Today `restore_environment` returns `false` and the user reads only "the trace could not be handed over to the loader". With the change, the reason "LD_AUDIT is not in the environment slot the message names" follows that sentence. If instead `appended` is 1 and `slot` is 28 in the same environment, with `LD_AUDIT=` really at 28, the reason is that the entry added for LD_AUDIT is not the last of the environment, because 28 is not `n - 1`, which is 29.

The order of the checks matters. The strings must be checked for their NULs before `restore_environment` uses `entry`, and today the `||` chain guarantees that. An `else` branch keeps the same guarantee. For the `strdup` failure I return `strerror(errno)`, read immediately, before `free` or `close` can change `errno`. Building the longer line probably needs memory too, so under real exhaustion the reason may not get printed. A null from `receive_handover` gets one reason, because that function probably folds several causes into its null, and separating them would mean changing its interface as well.

The sense of the return value flips, so both callers have to follow: null now means success. A test should send a message whose slot does not name the LD_AUDIT entry, and one with a string that lacks its NUL, and check that each refusal starts with the old sentence and ends with its own reason. It should also check that a normal start still traces. Anything that compares the refusal as a whole line would have to accept the longer text.

@@ -472,31 +472,32 @@
 // entry lent in place goes back into the kernel's own string (so also into
 // /proc/self/environ) as soon as the dynamic linker is done with
 // LD_AUDIT; until then the slot names a copy of it.
-static bool restore_environment(const struct handover *message, const char *entry)
+// Returns null, or what kept the entry from going back.
+static const char *restore_environment(const struct handover *message, const char *entry)
 {
 	size_t n = 0;
 	while (environ[n] != NULL)
 		n++;
 	char *slot = message->slot < n ? environ[message->slot] : NULL;
 	if (slot == NULL || strncmp(slot, "LD_AUDIT=", 9) != 0)
-		return false;
+		return "LD_AUDIT is not in the environment slot the message names";
 	if (message->appended) {
 		if (message->slot != n - 1)
-			return false;
+			return "the entry added for LD_AUDIT is not the last of the environment";
 		environ[message->slot] = NULL;
-		return true;
+		return NULL;
 	}
 	// Kept for the life of the process, as the kernel's strings are.
 	char *copy = strdup(entry);
 	if (copy == NULL)
-		return false;
+		return strerror(errno);
 	if (message->in_place && strlen(slot) == strlen(entry)) {
 		lent_string = slot;
 		lent_entry = copy;
-		return true;
+		return NULL;
 	}
 	environ[message->slot] = copy;
-	return true;
+	return NULL;
 }
 
 // The dynamic linker has loaded every audit module: LD_AUDIT's string is
@@ -511,22 +512,27 @@
 	lent_entry = NULL;
 }
 
-static bool take_handover(int sock)
+// Returns null once the trace is set up, or why the hand-over failed.
+static const char *take_handover(int sock)
 {
 	int fd = -1;
 	struct handover *message = receive_handover(sock, &fd);
 	if (message == NULL)
-		return false;
+		return "no usable message was received from zelk-trace";
 	const char *entry = reinterpret_cast<const char *>(message + 1);
 	const char *loader = entry + message->entry_size;
 	const char *target = loader + message->loader_size;
 	const char *note = target + message->target_size;
+	const char *problem;
 	if (entry[message->entry_size - 1] != '\0' || loader[message->loader_size - 1] != '\0' ||
-	    target[message->target_size - 1] != '\0' || note[message->note_size - 1] != '\0' ||
-	    !restore_environment(message, entry)) {
+	    target[message->target_size - 1] != '\0' || note[message->note_size - 1] != '\0')
+		problem = "a string of the message does not end with a NUL";
+	else
+		problem = restore_environment(message, entry);
+	if (problem != NULL) {
 		free(message);
 		close(fd);
-		return false;
+		return problem;
 	}
 	// The trace takes the socket's place, high above what the loader's
 	// and the runtime's constructors will open, and close-on-exec.
@@ -548,7 +554,7 @@
 	trace_fd = sock;
 	traced_pid = getpid();
 	free(message);
-	return true;
+	return NULL;
 }
 
 extern "C" unsigned int la_version(unsigned int version)
@@ -560,8 +566,9 @@
 	int sock = find_handover_socket();
 	if (sock < 0)
 		return 0;  // not started by zelk-trace: stay out of the way
-	if (!take_handover(sock))
-		refuse(NULL, "the trace could not be handed over to the loader");
+	const char *problem = take_handover(sock);
+	if (problem != NULL)
+		refuse("the trace could not be handed over to the loader", problem);
 	return LAV_CURRENT;
 }
 
